The right-click menu offers only five sleep timer lengths: 15, 30, 45, 60 and 90 minutes. Someone who wants 20 minutes, or two hours for a long session, has to restart the player with -timer. Let the menu take any whole number of minutes, from one minute up to the day that -timer allows, and show the length in hours and minutes too. While a timer runs, the question should start from the time it has left, otherwise from the last length given there. Playback must go on while it is open. The five quick choices stay as they are.

The menu's sleep entries come from sleep_choices, which holds 15, 30, 45, 60 and 90. Each value becomes a "Sleep in N minutes" item that passes N through the callback pointer to sleep_chosen, and that handler calls set_sleep_timer. The array is therefore the whole range a user can reach from the menu: 20 minutes and two hours are both out of reach.

The limit sits in the menu and not in the timer. set_sleep_timer takes a double number of minutes, and -timer accepts anything above zero up to desk::max_timer_minutes, which is 1440. The menu only lacks a way to enter a number, so nothing behind it has to change.

The cheapest answer would be more entries in sleep_choices. That makes the menu longer for everyone and still misses most lengths, because any fixed list is a guess. One further item, "Sleep in…", placed after the quick choices and before "Cancel sleep timer", covers the rest and leaves the five common lengths one click away.

The item needs a small dialog. The header comment says that the file dialog is non-modal and answers through its response signal, and I follow that pattern. gtk_dialog_run would be shorter to write, but it makes the dialog modal and starts a nested main loop, so the main window would stop taking input until the question is answered. With a response handler the main loop simply carries on, and so does whatever is playing.

A non-modal dialog can be asked for twice, because the menu still opens while it is up. Two dialogs with different numbers would be confusing, so I keep a pointer to the open one in sleep_dialog and call gtk_window_present when the item is chosen again. The pointer has to become null however the dialog goes away, so I connect gtk_widget_destroyed to its destroy signal instead of resetting the pointer in the response handler.

For the number itself I use a GtkSpinButton with a range of 1 to 1440 and no decimals. The upper bound comes from desk::max_timer_minutes, so the menu and -timer cannot drift apart. The arrows move by 5 minutes and the page keys by 60, while typing reaches any whole minute. Fractions of a minute are left to -timer, since they are of little use to someone going to sleep.

Large numbers of minutes are hard to judge, so a label under the entry repeats the length in hours and minutes. For 45 it reads "45 min", for 120 it reads "2 h", and for 135 it reads "2 h 15 min". It follows the value-changed signal. Typed digits therefore appear in it once the entry takes them, on Enter or when the focus leaves, and not at each key. I considered showing the clock time at which the sound ends, but that would go stale while the dialog stands open.

The starting value matters for convenience. Without a timer the dialog starts at asked_minutes, which is 120 at first, because that is a round length beyond the longest quick choice. After an accepted answer it holds the length just given, for as long as the process lives. I do not save it to a file: that would bring in a stored setting which nobody needs yet.

While a timer runs, the time it has left is the better start, because the user most likely wants to lengthen or shorten it. desktop.gains.sleep.remaining gives that in seconds for the current desktop_clock value. I divide by 60 and round up, so 1450 seconds left gives 25 and not 24, and a timer in its last seconds gives 1. std::clamp keeps the result within the entry's range. Accepting the suggestion unchanged sets a new timer of that many whole minutes, which can be up to a minute longer than what was left. That seems harmless to me, and rounding down would cut the time short instead.

Reading the answer has one trap. A number that has been typed but not yet taken by the spin button is still only text, and get_value_as_int would then return the older value. I call gtk_spin_button_update first, so the typed number counts however the dialog is accepted. The same call brings numbers outside the range to the nearest bound: 5000 becomes 1440 and 0 becomes 1. An emptied entry probably reads as zero and so also becomes 1.

Only GTK_RESPONSE_ACCEPT sets a timer. Cancel, Escape and closing the window all arrive as other responses, and for those the handler just destroys the dialog, leaving a running timer and asked_minutes as they were. Enter in the entry accepts, because the entry activates the dialog's default response.

To compare two inputs: for 90 minutes the user picks the existing item, sleep_chosen receives 90 and set_sleep_timer(90) runs, both today and afterwards. For 135 minutes there is no item today. Afterwards the user chooses "Sleep in…", types 135 and presses Enter, and sleep_length_answered stores 135 in asked_minutes and calls set_sleep_timer(135).

The rest of the menu keeps its labels and order, and the cancel item stays greyed out unless a timer runs. The new item does move the later items down by one position, so any test that finds entries by index instead of by label would still have to be checked. The header comment speaks of the file dialog alone, so it needs to mention the second dialog. I also use only GTK calls that exist in both GTK 2 and GTK 3, and I stack the widgets in the dialog's own content area, which spares me a choice between the two versions' box constructors.

A test with a display should activate the item, find the dialog, set its entry to 135, send GTK_RESPONSE_ACCEPT and check that sleep_timer_active() is true and that the timer's total is 8100 seconds. It should also check that GTK_RESPONSE_CANCEL leaves the timer unset, that a second activation opens no second dialog, and that with a test clock and 1450 seconds left the entry starts at 25.

@@ -4,15 +4,19 @@
  * background entries show the collection, timer and background as they are. Items carry their data
  * in the callback pointer (minutes, level) or, for sequences, as a "path" string owned by the
  * item. Choices call into the sleep timer, the sequence starter and the background chooser; the
- * file dialog is non-modal and answers through its response signal.
+ * file dialog and the sleep length dialog are non-modal and answer through their response signals.
+ * At most one sleep length dialog is open at a time.
  */
 #include "menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "actions.h"
 #include "background_choice.h"
 #include "catalog.h"
+#include "gain.h"
 #include "logic.h"
 #include "options.h"
 
@@ -20,6 +24,17 @@
 
 // Each becomes a "Sleep in N minutes" item whose data pointer carries N.
 constexpr int sleep_choices[] = {15, 30, 45, 60, 90};
+
+// Any other length is asked for in a dialog, in whole minutes, up to the
+// longest that -timer takes.
+constexpr int shortest_sleep = 1;
+constexpr int longest_sleep = static_cast<int>(desk::max_timer_minutes);
+
+// The last length given in the dialog, where it starts the next time.
+int asked_minutes = 120;
+
+// The dialog while it is open, else null.
+GtkWidget* sleep_dialog = nullptr;
 
 // Menu items are rebuilt each time: the path lives as long as its item.
 void sequence_chosen(GtkMenuItem* item, gpointer) {
@@ -31,6 +46,70 @@
 
 void sleep_chosen(GtkMenuItem*, gpointer minutes) { set_sleep_timer(GPOINTER_TO_INT(minutes)); }
 void sleep_cancelled(GtkMenuItem*, gpointer) { cancel_sleep_timer(); }
+
+// "45 min", "2 h" or "2 h 15 min".
+std::string hours_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// A running timer's time left, rounded up to whole minutes, so that it can
+// be lengthened or shortened; without one, the last length given.
+int first_sleep_length() {
+    if (!sleep_timer_active()) return asked_minutes;
+    const double left = desktop.gains.sleep.remaining(desktop_clock());
+    return std::clamp(static_cast<int>(std::ceil(left / 60.0)), shortest_sleep, longest_sleep);
+}
+
+void sleep_length_changed(GtkSpinButton* spin, gpointer label) {
+    gtk_label_set_text(GTK_LABEL(label), hours_text(gtk_spin_button_get_value_as_int(spin)).c_str());
+}
+
+void sleep_length_answered(GtkDialog* dialog, gint response, gpointer entry) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkSpinButton* spin = GTK_SPIN_BUTTON(entry);
+        // Takes a number that is typed but not yet read, and keeps it within the range.
+        gtk_spin_button_update(spin);
+        asked_minutes = gtk_spin_button_get_value_as_int(spin);
+        set_sleep_timer(asked_minutes);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void sleep_length_asked(GtkMenuItem*, gpointer) {
+    // Asked again while the dialog is open: it comes to the front as it stands.
+    if (sleep_dialog) {
+        gtk_window_present(GTK_WINDOW(sleep_dialog));
+        return;
+    }
+    sleep_dialog = gtk_dialog_new_with_buttons("Sleep timer", nullptr, static_cast<GtkDialogFlags>(0),
+                                               GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK,
+                                               GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(sleep_dialog), GTK_RESPONSE_ACCEPT);
+    // However the dialog goes, the pointer goes back to null with it.
+    g_signal_connect(sleep_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &sleep_dialog);
+
+    GtkWidget* prompt = gtk_label_new_with_mnemonic("_Minutes until the player stops:");
+    GtkWidget* spin = gtk_spin_button_new_with_range(shortest_sleep, longest_sleep, 5);
+    GtkWidget* length = gtk_label_new(nullptr);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(prompt), spin);
+    // The arrows step by five minutes, the page keys by an hour.
+    gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), 5, 60);
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), first_sleep_length());
+    gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
+    sleep_length_changed(GTK_SPIN_BUTTON(spin), length);
+    g_signal_connect(spin, "value-changed", G_CALLBACK(sleep_length_changed), length);
+
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(sleep_dialog));
+    for (GtkWidget* part : {prompt, spin, length}) gtk_box_pack_start(GTK_BOX(content), part, FALSE, FALSE, 6);
+    g_signal_connect(sleep_dialog, "response", G_CALLBACK(sleep_length_answered), spin);
+    gtk_widget_show_all(sleep_dialog);
+}
 
 void background_file_answered(GtkDialog* dialog, gint response, gpointer) {
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -136,6 +215,7 @@
         std::string label = "Sleep in " + std::to_string(minutes) + " minutes";
         append(menu, label.c_str(), G_CALLBACK(sleep_chosen), GINT_TO_POINTER(minutes));
     }
+    append(menu, "Sleep in\u2026", G_CALLBACK(sleep_length_asked), nullptr);
     GtkWidget* cancel = append(menu, "Cancel sleep timer", G_CALLBACK(sleep_cancelled), nullptr);
     // Cancel is greyed out unless a sleep timer runs.
     gtk_widget_set_sensitive(cancel, sleep_timer_active());
